The library install promises never to follow a link on either side of the copy, yet no test puts links into the folder it copies from. The browser test that relies on a linked folder also never checks that its link was made, so it could pass without testing anything. Cover links to a folder, to a file and to a missing target on the source side, and make the browser test fail if its link is missing.

PictureLibraryInstall is documented as never following a link on either side of the copy. The source side of that promise has no test of its own. If the copy began to enter a linked folder in the source, or to read through a linked file, pictures from outside the library would land in the user's folder and the tests would not notice. The browser test has a related weakness. It calls QFile::link to make "again" point at "Patterns" and ignores the returned bool.

That ignored result matters because the comment above the call says what the link is for: if it were followed, the pictures of that folder would be listed twice. Suppose QFile::link returns false. Under the present lines the test goes on with a folder that holds no link, and whatever it then counts probably comes out right, because there is nothing to follow. With ASSERT_TRUE around the call, the same false result stops the test at the point where its setup broke. When the link is made, the test runs exactly as it does today.

For the source side I prefer a small folder made by the test over the shipped library, which the tests only read and which should not have links planted in it. The test's source holds one real file, Sea/own.png, and three links that each fail in a different way. Linked points to a folder elsewhere, Sea/alias.png points to a real file there, and Sea/dangling.png points to a file that does not exist. The expected result is a copied count of 1 and a destination list of just Sea/own.png. A copy that followed links would report 3 and also list Linked/outside.png and Sea/alias.png. The dangling link has nothing to read, so it would show up only if the copy recreated it as a link or left an empty file under its name.

I compare the whole list of files as well as the count, because a count alone could be right while the wrong file was copied. The contents of Sea/own.png are checked too, so the test also shows that links lying beside a real picture do not disturb its copy. The contents are not a decodable image, which should not matter, since the copy probably does not judge what a file holds.

I leave report.skipped out of the checks on purpose. The documented promise is that links are not followed and that files left out are logged. It does not say whether a dangling link or a linked folder in the source counts as one skipped entry, so a number there would pin down a detail nobody has promised. The setup links are asserted as well, for the same reason as in the browser test. Nothing in the program has to change; these checks only hold it to what it already states.

@@ -156,6 +156,33 @@
     EXPECT_EQ(report.copied, shipped.filter(kept.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/')).size() - 2);
 }
 
+// Links on the other side, in the folder that is copied from: what they point to is no part of the
+// library, so only the real file arrives.
+TEST(PictureLibraryInstall, NeverFollowsALinkInTheFolderItCopiesFrom)
+{
+    QTemporaryDir elsewhere;
+    const QDir others(elsewhere.path());
+    writeFile(others.filePath(QStringLiteral("Others/outside.png")), "a picture of another folder");
+
+    QTemporaryDir source;
+    const QDir from(source.path());
+    const QString own = QStringLiteral("Sea/own.png");
+    writeFile(from.filePath(own), "the library's own picture");
+    // A link to a folder, one to a file, and one whose target does not exist.
+    ASSERT_TRUE(QFile::link(others.filePath(QStringLiteral("Others")), from.filePath(QStringLiteral("Linked"))));
+    ASSERT_TRUE(QFile::link(others.filePath(QStringLiteral("Others/outside.png")),
+                            from.filePath(QStringLiteral("Sea/alias.png"))));
+    ASSERT_TRUE(QFile::link(others.filePath(QStringLiteral("missing.png")),
+                            from.filePath(QStringLiteral("Sea/dangling.png"))));
+
+    QTemporaryDir destination;
+    const PictureLibraryInstall::Report report = PictureLibraryInstall::copy(source.path(), destination.path());
+    EXPECT_EQ(report.copied, 1);
+    // The whole list, as the count alone would not tell which file was copied.
+    EXPECT_EQ(filesBelow(destination.path()), QStringList{own}) << "nothing copied through a link";
+    EXPECT_EQ(contentsOf(QDir(destination.path()).filePath(own)), QByteArray("the library's own picture"));
+}
+
 TEST(PictureLibraryInstall, StopsAtItsLimitsAndLeavesNothingWhereItCannotWrite)
 {
     QTemporaryDir source;
@@ -195,7 +222,9 @@
     // thumbnail. The escape ends after 89, as P is no hexadecimal digit.
     writeFile(QDir(folder.path()).filePath(QStringLiteral("damaged.png")), "\x89PNG broken");
     // Followed, this link would list the pictures of that folder twice.
-    QFile::link(QDir(folder.path()).filePath(QStringLiteral("Patterns")), QDir(folder.path()).filePath(QStringLiteral("again")));
+    // Without the link the test would pass and show nothing about links, so it has to be there.
+    ASSERT_TRUE(QFile::link(QDir(folder.path()).filePath(QStringLiteral("Patterns")),
+                            QDir(folder.path()).filePath(QStringLiteral("again"))));
 
     PictureBrowser browser({folder.path()});
     // Connected before the browser is shown, or an early signal would be missed.
